The batch rendering of texture previews cannot take a list in which the same texture stands more than once. Two workers may then draw that texture at the same time and write into it together, so its pictures can come out damaged. The only protection is a comment that forbids such lists. A list with repeated textures should be accepted: each entry gets its finished, opaque picture at its own place in the result, and no texture is worked on by two workers at once. Lists without repeats must give the pictures they give today.

RenderTextures hands one item per list entry to the workers. The item count is textures.size(), and item i draws textures[i] into out[i]. That is safe only while every pointer in the list is different, because a preview writes into its texture as well as into its picture. The comment above the Run call says so openly: a texture must not be listed twice, since two workers could then write to it at once.

That rule is a trap for the caller, because nothing checks it. A list that breaks it compiles, runs and returns kResultOK. Whether the result is damaged depends on how the workers happen to overlap, so a fault could appear on one machine and stay away on another. For pictures that are stored with shipped presets, a silent and irregular fault is the worst kind, and the function already has all it needs to avoid it.

Take the list A, B, A with several workers. Today the batch has the three items 0, 1 and 2, and items 0 and 2 both call DrawTexturePreview on A. If two workers take them at about the same time, both write into A while each fills its own picture. With one worker, the same list has no such race, because the items run one after another.

What I want is one drawing per different texture and one picture per list entry. So I sort the list before the batch starts. The first entry of each different texture goes into drawn, and every later entry goes into repeats together with the index of its first entry. For A, B, A that gives drawn = 0, 1 and a single repeat with entry 2 and first 0. The batch then has two items, no two of which touch the same texture, and out[2] is copied from out[0] afterwards.

For a list without repeats, such as A, B, C, drawn is 0, 1, 2 and repeats is empty. Item 0 still draws entry 0, item 1 entry 1 and item 2 entry 2, with the same start shape and the same alpha fill, and the copying step has nothing to do. The caller in the library builder passes a vector of textures with a vector for the pictures and checks the returned code. It needs no change, since the signature, the order of the pictures and the result codes stay as they are.

One alternative is a lock per texture held during the drawing. It would remove the race, but the second worker would only wait and then compute a picture that already exists. It would also need a table of locks, which is more machinery than a table of first entries. Another alternative is to draw the repeats in a second pass once the first batch has ended. That is safe for a texture listed twice, but a texture listed three times would need a third pass or a serial loop, and the work would still be wasted.

Copying rests on one assumption: drawing the same texture twice with kTexturePreviewStartShape gives the same picture. I take this to be so, because both calls would receive the same arguments apart from the destination, and the destinations are freshly created at the same size. It is probably what any caller expects as well, namely that two entries for one texture look alike.

I compare entries by pointer. The hazard is about two workers writing into one object, and the pointer is exactly what identifies that object. Two separate textures with equal settings remain two drawings, which is safe and keeps today's behaviour for them. An unordered_map from the pointer to its first index finds the repeats in one walk through the list, and emplace tells me in the same call whether the texture is new and, if it is not, where it first stood. The map is only asked and never iterated, so its internal order cannot influence the order of the work.

The order of the steps matters. The repeats may be copied only after Run has returned, because only then is every first picture finished and no worker still writes into one. The poll passed to Run always answers kGoOn, so it never stops the batch and leaves no first picture undrawn. The copy runs on the calling thread. With both pictures at kLibrarySide by kLibrarySide it is tiny beside a drawing, so handing it to the workers would gain nothing.

I keep creating a picture for every entry before the batch, including the entries that will be filled by copying. This keeps the failure behaviour in one place: if a picture cannot be created, its error is returned before any texture is touched, as happens now. It also means that the assignment into a repeated entry meets a pixel vector of the right length already, so it should reuse that storage instead of allocating late in the function. The alpha needs no second pass either, because SetIVsA(0xFF) has run on the first picture before it is copied.

An empty list gives empty drawn and repeats, and Run gets a count of 0 just as it does today. A list that holds only one texture, several times over, becomes a batch of one item followed by copies. The item number and the list index are no longer the same thing, so the lambda has to translate the item through entries.drawn before it indexes textures and out. Mixing up the two would draw the wrong texture as soon as a repeat stands before a new texture. In A, A, B, for instance, item 1 has to mean entry 2.

Some comments have to follow the code. The sentence that forbids listing a texture twice becomes false and goes. The one that explains why textures can be drawn side by side now also has to say that a texture is drawn for one entry only, since that is part of the reason. The overview at the top of the file should mention it too, because it describes how textures differ from the scene-based previews. The sorting and the copying become two small functions in an unnamed namespace, since they need nothing from the class and its declaration can stay untouched.

A test should pass A, B, A with several workers and check that three pictures come back, that the first and third are equal pixel for pixel, and that every alpha byte is 0xFF. It should compare the first two with the pictures from the list A, B. The list A, A, B deserves its own case, because it is the shortest one in which an item number differs from its list index. A list without repeats and an empty list complete the set and pin down what must not change.

@@ -2,9 +2,14 @@
  * Renders preset previews in three scenes that are built once and reused for each picture. Build
  * has to succeed before a Render method is called; each of the material, object and sky calls then
  * puts its subject into its scene and has RenderFrame draw and copy the picture. Textures need no
- * scene and are drawn in parallel instead. The sky scene keeps the last sky and sun it was given.
+ * scene and are drawn in parallel instead; a texture listed more than once is drawn for its first
+ * entry, and its other entries get a copy of that picture. The sky scene keeps the last sky and sun
+ * it was given.
  */
 #include "tools/datafiles/ShippedPreviews.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "mateditors/presets/PresetPreview.h"
 #include "mateditors/skypresets/CSkyPresetsDialog.h"
@@ -14,6 +19,47 @@
 #include "render/CRenderWorkers.h"
 #include "render/sky/C3dBaseSky.h"
 #include "materials/C3dBaseMaterial.h"
+
+namespace {
+
+// How the entries of a texture list get their pictures. Drawing a preview writes into the texture,
+// so a texture that is listed several times is drawn for its first entry only.
+struct TextureEntries {
+  // A later entry of a texture, and the first entry of the same texture.
+  struct Repeat {
+    size_t entry;
+    size_t first;
+  };
+  // The first entry of each different texture, in list order: no two name the same texture.
+  std::vector<size_t> drawn;
+  // All the other entries, in list order.
+  std::vector<Repeat> repeats;
+};
+
+// Entries are the same texture when they point to the same object; two textures with equal
+// settings are different ones.
+TextureEntries SortTextureEntries(const std::vector<C3dTexture*>& textures) {
+  TextureEntries entries;
+  entries.drawn.reserve(textures.size());
+  std::unordered_map<const C3dTexture*, size_t> firsts;
+  firsts.reserve(textures.size());
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const auto place = firsts.emplace(textures[i], i);
+    if (place.second)
+      entries.drawn.push_back(i);
+    else
+      entries.repeats.push_back({i, place.first->second});
+  }
+  return entries;
+}
+
+// For the time after the batch, when the first pictures are finished and no worker writes.
+void CopyRepeatedPictures(const TextureEntries& entries, std::vector<CImage>& pictures) {
+  for (const TextureEntries::Repeat& repeat : entries.repeats)
+    pictures[repeat.entry] = pictures[repeat.first];
+}
+
+}  // namespace
 
 // A count of zero is raised to one, so there is at least one worker.
 CShippedPreviews::CShippedPreviews(uint32_t workers) : workers_(workers < 1 ? 1 : workers) {}
@@ -103,19 +149,25 @@
 }
 
 int32_t CShippedPreviews::RenderTextures(const std::vector<C3dTexture*>& textures, std::vector<CImage>& out) {
+  const TextureEntries entries = SortTextureEntries(textures);
   out.assign(textures.size(), CImage());
+  // Repeated entries get their picture here too, so that a failure shows before anything is drawn.
   for (CImage& picture : out)
     if (int32_t err = picture.Create(kLibrarySide, kLibrarySide)) return err;
-  // A preview writes only into its own texture and picture: the textures are drawn side by side.
+  // A preview writes only into its own texture and picture, and each texture is drawn for one entry
+  // only: the textures are drawn side by side.
   CRenderWorkers workers(workers_);
-  // The pictures are all created before this point, so workers never resize the vector. A texture
-  // must not be listed twice, since two workers could then write to it at once.
+  // The pictures are all created before this point, so workers never resize the vector. An item of
+  // the batch is a place in entries.drawn, not in the list of textures.
   workers.Run(
-      int32_t(textures.size()),
-      [&](uint32_t, int32_t i) {
-        DrawTexturePreview(*textures[size_t(i)], out[size_t(i)], kTexturePreviewStartShape);
-        out[size_t(i)].SetIVsA(0xFF);
+      int32_t(entries.drawn.size()),
+      [&](uint32_t, int32_t item) {
+        const size_t i = entries.drawn[size_t(item)];
+        DrawTexturePreview(*textures[i], out[i], kTexturePreviewStartShape);
+        out[i].SetIVsA(0xFF);
       },
       [] { return CRenderWorkers::Look::kGoOn; });
+  // The copies are opaque already, as the pictures they are taken from.
+  CopyRepeatedPictures(entries, out);
   return kResultOK;
 }
